When the keyboard is set up with more than two layouts and the third or fourth one is active, the paste keystroke is looked up as if the first layout were active. With a third layout that places letters differently, the application gets some other shortcut instead of a paste. The chord's key should be found in the third or fourth layout as well, judging a key that defines fewer layouts by the symbol it really gives there. Pasting with the first or second layout active must pick the same key as today.

`keycodeFor` is meant to prefer the keycode that gives the wanted keysym in the active group. It turns the group into a pair of core columns with `activeGroup == 1 ? 2 : 0`, so group index 1 reads columns 2 and 3, and any other index reads columns 0 and 1. That is right for indexes 0 and 1. XKB allows four groups, however, so indexes 2 and 3 are legal too, and both of them are silently treated as the first group.

Take the layouts US, Russian and Dvorak, in that order, on a usual evdev keyboard with Dvorak active. The group index is 2, so `firstColumn` is 0 and the search for `XK_v` returns keycode 55, the V key of the US layout. In Dvorak keycode 55 gives `k`, so an application that translates the key by the active layout sees Ctrl+K. Dvorak's own `v` is on keycode 60. This is worse than finding no key, because the wrong shortcut may do something in the focused application while the injector believes it has pasted.

Extending the column arithmetic to `group * 2` for all four groups looks tempting, but it would be wrong. In the core mapping, columns 4 and up can hold the further shift levels of the first two groups, and where a third group begins depends on how many levels those have. For index 2, column 4 could easily be the AltGr symbol of the first layout. XKB's own description of the keyboard stores the symbols by group and level, and `XKBlib.h` is already included, so I read the later groups from there.

I fetch that description with `XkbGetMap` in the `KeyboardMapping` constructor, next to the core mapping, and ask for just the key types and keysyms. `XkbKeycodeToKeysym` would be shorter, but it answers from a map that Xlib caches on the connection. This class promises a snapshot read fresh for every paste, and I do not want to depend on when that cache gets refreshed. The price is an additional query to the X server per paste, which is small for something a user triggers by hand. The description is owned by a `unique_ptr` whose deleter calls `XkbFreeKeyboard`, in the same style as the other Xlib allocations.

The lookup goes into `groupKeysym`, which takes a keycode, a group and a level. For group indexes below 2 it still reads core column `group * 2 + level`, which gives columns 0 and 1, or 2 and 3, exactly as now. The outer loop in `keycodeFor` then runs over levels 0 and 1 instead of over columns, and still tries all keycodes at the lower level first. With the first or second layout active, the search therefore visits the same entries in the same order.

Keys do not all define the same number of groups. Insert commonly has a single one, and a letter key can have two while a third is active. XKB then maps the active group back into the key's range by wrapping, clamping or redirecting, as the key's group info says. `groupInRange` follows those rules, so a key is judged by what it really produces. With one group and wrapping, index 2 becomes `2 % 1`, which is 0, and Insert is found in its only group. A key without any group gives `NoSymbol`, and so does a level beyond the width of the key's type.

If `XkbGetMap` returns null, `groupKeysym` gives `NoSymbol` for the later groups, and `keycodeFor` goes on to any keycode that gives the keysym, as its comment says. The same happens when the third layout has no `v` at all, for instance because it is Greek. I leave `isValid` tied to the core mapping, since a missing XKB description should not stop a paste that the core columns can serve.

A test needs an X server with XTest, probably a virtual one. It should load US, Russian and Dvorak, lock group index 2 and check that Ctrl+V arrives on keycode 60. It should also lock indexes 0 and 1 and expect keycode 55 for both, the latter because a Russian layout has no `v` of its own. A Shift+Insert paste with index 2 locked would pin down the handling of keys with a single group.

@@ -33,9 +33,12 @@
 struct ModifierMapDeleter {
     void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
 };
-
-// A snapshot of the core keyboard mapping, read fresh for every paste so that a layout switched
-// since the last one is honoured.
+struct XkbDescDeleter {
+    void operator()(XkbDescRec* xkb) const { XkbFreeKeyboard(xkb, XkbAllComponentsMask, True); }
+};
+
+// A snapshot of the keyboard mapping (the core one, and XKB's for the groups after the second),
+// read fresh for every paste so that a layout switched since the last one is honoured.
 class KeyboardMapping {
 public:
     explicit KeyboardMapping(Display* display)
@@ -43,6 +46,8 @@
         XDisplayKeycodes(display, &m_minKeycode, &m_maxKeycode);
         m_keysyms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(m_minKeycode),
                                             m_maxKeycode - m_minKeycode + 1, &m_perKeycode));
+        // Null without XKB; the later groups then have no symbols of their own.
+        m_xkb.reset(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
     }
 
     bool isValid() const { return m_keysyms != nullptr && m_perKeycode > 0; }
@@ -54,14 +59,48 @@
         return m_keysyms.get()[(keycode - m_minKeycode) * m_perKeycode + column];
     }
 
+    // The group (counted from 0) that a key uses while the given one is active: a key with fewer
+    // groups maps it back into its own range, in the way its group info says.
+    static int groupInRange(int groupInfo, int group)
+    {
+        const int count = XkbNumGroups(groupInfo);
+        if (group < count)
+            return group;
+        switch (XkbOutOfRangeGroupAction(groupInfo)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(groupInfo);
+            return target < count ? target : 0;
+        }
+        default:
+            return group % count;
+        }
+    }
+
+    // What a key gives at a shift level while the given group (counted from 0) is active.
+    KeySym groupKeysym(int keycode, int group, int level) const
+    {
+        // Core columns: 0 and 1 hold group 1, 2 and 3 group 2. Where the later groups begin
+        // depends on the shift levels of these two, so those are read from XKB.
+        if (group < 2)
+            return keysym(keycode, group * 2 + level);
+        XkbDescRec* const xkb = m_xkb.get();
+        if (xkb == nullptr || keycode < xkb->min_key_code || keycode > xkb->max_key_code ||
+            XkbKeyNumGroups(xkb, keycode) == 0)
+            return NoSymbol;
+        const int ownGroup = groupInRange(XkbKeyGroupInfo(xkb, keycode), group);
+        if (level >= XkbKeyGroupWidth(xkb, keycode, ownGroup))
+            return NoSymbol;
+        return XkbKeySymEntry(xkb, keycode, level, ownGroup);
+    }
+
     // The keycode that gives keysym in the active group; otherwise any keycode that gives it.
     std::optional<int> keycodeFor(KeySym wanted, int activeGroup) const
     {
-        // Core columns: 0 and 1 hold group 1, 2 and 3 group 2.
-        const int firstColumn = activeGroup == 1 ? 2 : 0;
-        for (int column = firstColumn; column < firstColumn + 2; ++column) {
+        for (int level = 0; level < 2; ++level) {
             for (int code = m_minKeycode; code <= m_maxKeycode; ++code) {
-                if (keysym(code, column) == wanted)
+                if (groupKeysym(code, activeGroup, level) == wanted)
                     return code;
             }
         }
@@ -92,6 +131,7 @@
     int m_maxKeycode = 0;
     int m_perKeycode = 0;
     std::unique_ptr<KeySym, XFreeDeleter> m_keysyms;
+    std::unique_ptr<XkbDescRec, XkbDescDeleter> m_xkb;
 };
 
 bool isLockKeysym(KeySym keysym)
